The social sign-in address test spells out the same fully encoded conversion in each of its three address comparisons, which buries the provider and referral code that differ. State the conversion once, so the cases read clearly and cannot drift apart, with every expected address still checked.

Each of the three address comparisons calls `env.store.socialSignInAddress(...)` and then `.toString(QUrl::FullyEncoded)`. Only the provider and the referral code change between them, yet the line is mostly conversion. The reason for `QUrl::FullyEncoded` is explained above the first comparison only, although it matters most for the third, where the referral code contains characters that need escaping. A further case copied without that argument would compare a differently formatted string.

I want a small helper, `encodedAddress`, in the anonymous namespace. It takes the store, the provider and the optional referral code, and returns the encoded string. The explanation of the encoding moves to it, and the comment in the test keeps only the point about the missing "ref" item. `socialSignInAddress` is a const member that takes the code as a `const std::optional<QString> &`, so the helper can use the same parameter type and a const reference to the store. `std::nullopt` and the `QStringLiteral` arguments convert as they do now.

I considered a helper that also performs the comparison, but `QCOMPARE` returns only from the function it stands in, and a failure would be reported at the helper's line. Keeping the three `QCOMPARE` calls in the test means that a mismatch still stops the test and points at the case that broke. I also leave the expected addresses written out. Building them from the provider name and the code would repeat the logic under test and make the escapes harder to see.

The results do not change. For Google with `" A+B&c\n"`, both the present expression and the helper give the site address followed by `/auth/google/redirect?client=mac&scheme=quenmoor&ref=A%2BB%26c`. For Apple with `" \t\n"`, both give an address that ends at `scheme=quenmoor`. The three existing cases already pin down the absent, blank and escaped referral codes, so no new case is needed.

@@ -49,6 +49,13 @@
     void released();
 };
 
+// The address a social sign-in opens, fully encoded, so that the escapes are checked as they
+// would be sent.
+QString encodedAddress(const AuthStore &store, SocialProvider provider, const std::optional<QString> &referralCode)
+{
+    return store.socialSignInAddress(provider, referralCode).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 // The tests build a fresh Env and drive its store through a FakeSheet, which plays the part of the
@@ -117,16 +124,15 @@
 {
     Env env;
     const QString site = env.server.siteAddress();
-    // Compared fully encoded, so that the escapes are checked as they would be sent. Without a
-    // referral code the address has no "ref" item at all.
-    QCOMPARE(env.store.socialSignInAddress(SocialProvider::google, std::nullopt).toString(QUrl::FullyEncoded),
+    // Without a referral code the address has no "ref" item at all.
+    QCOMPARE(encodedAddress(env.store, SocialProvider::google, std::nullopt),
              site + "/auth/google/redirect?client=mac&scheme=quenmoor");
     // A code of nothing but white space counts as no code.
-    QCOMPARE(env.store.socialSignInAddress(SocialProvider::apple, QStringLiteral(" \t\n")).toString(QUrl::FullyEncoded),
+    QCOMPARE(encodedAddress(env.store, SocialProvider::apple, QStringLiteral(" \t\n")),
              site + "/auth/apple/redirect?client=mac&scheme=quenmoor");
     // The ends are trimmed first, leaving "A+B&c", then "+" becomes %2B and "&" becomes %26. A
     // bare "&" would end the value after "A+B" and start another item.
-    QCOMPARE(env.store.socialSignInAddress(SocialProvider::google, QStringLiteral(" A+B&c\n")).toString(QUrl::FullyEncoded),
+    QCOMPARE(encodedAddress(env.store, SocialProvider::google, QStringLiteral(" A+B&c\n")),
              site + "/auth/google/redirect?client=mac&scheme=quenmoor&ref=A%2BB%26c");
     QCOMPARE(SocialSignIn::callbackScheme(), "quenmoor");
 
